The slide placeholder, the icon placeholder and the loading backdrop show how they are built. Each one paints several shapes in the same translucent colour, and wherever two of them overlap the colour lands twice. The two little mountains in both placeholders get a stray triangle where they cross, and the hills of the backdrop get darker or lighter patches. Shapes that share one translucent colour should read as a single even silhouette, with the colours and positions they have now. Separate layers, such as trees on a hill, should still build up. These pictures are often the first thing a user sees.

The three pictures share one pattern: a ground is painted, set_color receives a colour with an alpha below 1, and then several shapes are painted with that colour. Sketch's Paint ink lays colour over what is already there, so each call blends separately. Where two shapes of one group overlap, the second blends over the result of the first, and the overlap ends up stronger than either shape alone.

The icon placeholder is the easiest place to check this. Its mountains are the triangles (36, 86), (56, 60), (74, 86) and (62, 86), (76, 70), (92, 86), painted at alpha 0.55 on a tile of 218, 232, 234. At y = 82 the right side of the first is near x = 71 and the left side of the second is near x = 65.5. The pixel at (68, 82) therefore lies inside both.

For that pixel the red channel starts at 218. The first mountain takes it to 218 * 0.45 + 31 * 0.55, which is about 115, and the second takes that to about 69. A pixel at (56, 75), which lies only in the first mountain, stays at 115. The user sees a darker triangle between the two peaks, although nothing in the code suggests that one is meant.

The slide placeholder has the same motif in white at alpha 0.16. Its mountains also cross, for example at (164, 105), and there the share of white becomes 1 - 0.84 * 0.84, about 0.29 instead of 0.16. The difference is smaller in absolute terms, but the motif is faint by design, so a patch with almost twice the strength stands out. GalleryView uses this picture for a photo's ImageView, where it is probably shown large.

The loading backdrop does it twice. The far hills are two circles at alpha 0.06 and the near hills are two circles at 0.35. At (40, 380) both near circles cover the pixel, because its distances to their centres are about 211 and 228, against radii of 230 and 240. The ground below keeps only 0.65 * 0.65, about 0.42 of its weight, where a single hill would leave 0.65. The result is a dark lens in the lower left, and LoadingScreen stretches this picture over its backdrop.

The rule I want is that a group of shapes with one colour is first merged into a silhouette, and the colour is applied to that silhouette once. Opaque paint merges well, since painting opaque white over opaque white changes nothing. So I paint each group in White on a scratch Sketch, read its alpha as coverage, and blend the translucent colour into the ground once per pixel. This goes into a small helper, lay(), next to rgb().

I considered trimming the shapes so that they no longer overlap. Two polygons that meet along an edge are both anti-aliased there, so the ground would probably shine through as a thin line, and one flaw would replace another. It also means computing intersections by hand for circles as well as triangles, and computing them again whenever someone moves a hill.

Another option is to mix the translucent colour with the ground beforehand and paint it opaque. That works for the icon placeholder, whose tile has one colour. It does not work for the other two, which sit on a vertical_gradient, because the right mixed colour changes with every row. I prefer one mechanism for all three over a special case for the flat tile.

A group mode inside Sketch would be the tidiest home in the long run, but it would change the interface of a shared canvas for the sake of three pictures. Everything needed is already public: bitmap() gives the pixels and Picture::from_bitmap turns a Bitmap into a picture with an empty source by default. Sketch describes its own picture() as following the same Picture rule with an empty source, so the holders of these pictures should notice no difference in kind.

lay() takes the ground bitmap, the colour and a callable that paints the shapes. It creates the scratch Sketch itself from the ground's width and height, so the two can never differ in size. It also keeps each colour beside the shapes it belongs to, as set_color does today. Only the red, green and blue bytes of the ground are written. That is right because the ground is opaque under every shape in these pictures, and its alpha byte needs no change.

The icon tile is the one ground with transparent pixels, namely outside its rounded corners. The motif spans roughly 28 to 100 across and 36 to 92 down, well clear of those corners, and lay() skips any pixel with no coverage. The comment on lay() states that it expects an opaque ground, because someone who used it over transparent pixels would get colour there but no opacity.

With the new lines, the pixel at (68, 82) has full coverage in the scratch Sketch however many shapes touch it. Its red becomes 218 + (31 - 218) * 0.55, which rounds to 115, the same as at (56, 75). At (164, 105) on the slide placeholder white has a share of 0.16, and at (40, 380) on the backdrop the near hills leave 0.65 of what lies below them. Pixels covered by one shape keep their value, apart from a possible rounding step of one level.

The backdrop needs some care, because not every overlap there is a mistake. The near hills are meant to darken the far ones, and the cypresses are meant to stand out against the crest. I therefore call lay() three times, once per layer and in the present order, so layers still build up on each other. The trees are 9 wide and at least 12 apart, so they never overlap one another, but they go through lay() too because they have to land after the near hills.

The scratch sketches live only during the first call of each function, since the finished picture stays in its static, so the cost is a few short passes over small canvases. A test should read the bitmaps of the finished pictures. It should compare (68, 82) with (56, 75) in icon_placeholder() and expect equal colours, which the present code fails. It should also check that the backdrop is still darker inside a tree than on the hill beside it, so that merging never goes across layers.

@@ -3,14 +3,17 @@
  * none is loaded from a file. pictogram() runs draw() once per glyph and keeps the result in a
  * map; each of the other picture functions fills a static on its first call. Shapes land in call
  * order and Ink::Erase takes away what is already there, so moving a line can fill a hole or cut a
- * shape. Coordinates start at the top left, with y growing downwards.
+ * shape. Shapes that share one translucent colour go through lay(), which colours them as a single
+ * silhouette. Coordinates start at the top left, with y growing downwards.
  */
 #include "app/screens/Pictograms.h"
 
 #include "app/screens/Sketch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace guida::screens {
@@ -26,6 +29,34 @@
 // Channels run from 0 to 255 but alpha stays 0 to 1: rgb(255, 255, 255, 0.16f) is white at 16
 // percent.
 Color rgb(int r, int g, int b, float a = 1) { return { float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, a }; }
+
+// Lays one translucent colour over `ground` wherever `shapes` paints. Painted straight onto the
+// ground, two overlapping shapes would blend twice and their overlap would show as a patch; here
+// they first merge into one opaque silhouette, and the colour is blended once through it. The
+// ground must be opaque under the shapes: only its colour changes, never its alpha.
+template<class Shapes>
+void lay(engine::Bitmap& ground, Color color, Shapes shapes)
+{
+    Sketch silhouette(ground.width, ground.height);
+    silhouette.set_color(White);
+    shapes(silhouette);
+
+    const engine::Bitmap& mask = silhouette.bitmap();
+    const float channels[] { color.r * 255.f, color.g * 255.f, color.b * 255.f };
+    for (int y = 0; y < ground.height; ++y) {
+        for (int x = 0; x < ground.width; ++x) {
+            // The mask's alpha is the coverage, below 255 on the smoothed edges.
+            const float share = color.a * float(mask.pixel(x, y)[3]) / 255.f;
+            if (share <= 0)
+                continue;
+            std::uint8_t* pixel = ground.pixel(x, y);
+            for (int k = 0; k < 3; ++k) {
+                const float under = float(pixel[k]);
+                pixel[k] = std::uint8_t(std::lround(under + (channels[k] - under) * share));
+            }
+        }
+    }
+}
 
 // Expects a fresh 128 x 128 sketch in painting mode, because a case may end in Erase without
 // putting Paint back. Arc angles are degrees that turn clockwise on screen: 0 is right, 90 down,
@@ -360,12 +391,15 @@
     static engine::PicturePtr picture = [] {
         Sketch s(320, 180);
         s.vertical_gradient(rgb(52, 110, 120), rgb(24, 66, 74));
-        s.set_color(rgb(255, 255, 255, 0.16f));
-        s.frame({ 128, 58 }, { 192, 114 }, 8, 5);
-        s.polygon({ { 136, 108 }, { 154, 84 }, { 170, 108 } });
-        s.polygon({ { 158, 108 }, { 172, 92 }, { 186, 108 } });
-        s.circle({ 176, 72 }, 5);
-        return s.picture();
+        engine::Bitmap pixels = s.bitmap();
+        // The two mountains cross between x = 158 and 170.
+        lay(pixels, rgb(255, 255, 255, 0.16f), [](Sketch& motif) {
+            motif.frame({ 128, 58 }, { 192, 114 }, 8, 5);
+            motif.polygon({ { 136, 108 }, { 154, 84 }, { 170, 108 } });
+            motif.polygon({ { 158, 108 }, { 172, 92 }, { 186, 108 } });
+            motif.circle({ 176, 72 }, 5);
+        });
+        return engine::Picture::from_bitmap(std::move(pixels));
     }();
     return picture;
 }
@@ -377,12 +411,15 @@
         s.set_color(rgb(218, 232, 234));
         // The tile covers the whole canvas, so only its rounded corners stay transparent.
         s.box({ 0, 0 }, { 128, 128 }, 24);
-        s.set_color(rgb(31, 95, 107, 0.55f));
-        s.frame({ 28, 36 }, { 100, 92 }, 8, 7);
-        s.polygon({ { 36, 86 }, { 56, 60 }, { 74, 86 } });
-        s.polygon({ { 62, 86 }, { 76, 70 }, { 92, 86 } });
-        s.circle({ 82, 52 }, 6);
-        return s.picture();
+        engine::Bitmap pixels = s.bitmap();
+        // The motif keeps clear of those corners, so the tile is opaque everywhere under it.
+        lay(pixels, rgb(31, 95, 107, 0.55f), [](Sketch& motif) {
+            motif.frame({ 28, 36 }, { 100, 92 }, 8, 7);
+            motif.polygon({ { 36, 86 }, { 56, 60 }, { 74, 86 } });
+            motif.polygon({ { 62, 86 }, { 76, 70 }, { 92, 86 } });
+            motif.circle({ 82, 52 }, 6);
+        });
+        return engine::Picture::from_bitmap(std::move(pixels));
     }();
     return picture;
 }
@@ -406,26 +443,31 @@
         // is scaled up.
         Sketch s(216, 384);
         s.vertical_gradient(rgb(38, 112, 124), rgb(17, 58, 66));
-        // Far hills, near hills, then a row of cypresses along the nearest crest.
-        s.set_color(rgb(255, 255, 255, 0.06f));
-        // The centres lie below the 384-high canvas, so only the caps show: these crests are at
-        // 470 - 170 = 300 and 500 - 180 = 320, the nearer pair's at 330 and 360.
-        s.circle({ 40, 470 }, 170), s.circle({ 200, 500 }, 180);
-        s.set_color(rgb(10, 40, 46, 0.35f));
-        s.circle({ 150, 560 }, 230), s.circle({ -20, 600 }, 240);
-        s.set_color(rgb(10, 40, 46, 0.5f));
-        for (float x : { 150.f, 162.f, 176.f, 190.f }) {
-            // A repeatable variation, with no random numbers: x = 150 gives 1050 mod 11 = 5 and
-            // height 31, x = 190 gives 10 and height 36; heights stay from 26 to below 37.
-            float h = 26 + std::fmod(x * 7.f, 11.f);
-            // Subtracting half the height puts the foot, not the middle, near y = 330; the last
-            // term lowers trees away from x = 170, to 335 at 150 and 190, following the hill's
-            // curve.
-            s.ellipse({ x, 330 - h / 2 + std::fabs(x - 170) * 0.25f }, { 4.5f, h / 2 });
-        }
-        return s.picture();
-    }();
-    return picture;
-}
-
-}
+        engine::Bitmap pixels = s.bitmap();
+        // Far hills, near hills, then a row of cypresses along the nearest crest. Each is a layer
+        // of its own: a pair of hills merges, while a nearer layer still darkens the one behind.
+        lay(pixels, rgb(255, 255, 255, 0.06f), [](Sketch& far_hills) {
+            // The centres lie below the 384-high canvas, so only the caps show: these crests are
+            // at 470 - 170 = 300 and 500 - 180 = 320, the nearer pair's at 330 and 360.
+            far_hills.circle({ 40, 470 }, 170), far_hills.circle({ 200, 500 }, 180);
+        });
+        lay(pixels, rgb(10, 40, 46, 0.35f), [](Sketch& near_hills) {
+            near_hills.circle({ 150, 560 }, 230), near_hills.circle({ -20, 600 }, 240);
+        });
+        lay(pixels, rgb(10, 40, 46, 0.5f), [](Sketch& trees) {
+            for (float x : { 150.f, 162.f, 176.f, 190.f }) {
+                // A repeatable variation, with no random numbers: x = 150 gives 1050 mod 11 = 5
+                // and height 31, x = 190 gives 10 and height 36; heights stay from 26 to below 37.
+                float h = 26 + std::fmod(x * 7.f, 11.f);
+                // Subtracting half the height puts the foot, not the middle, near y = 330; the
+                // last term lowers trees away from x = 170, to 335 at 150 and 190, following the
+                // hill's curve.
+                trees.ellipse({ x, 330 - h / 2 + std::fabs(x - 170) * 0.25f }, { 4.5f, h / 2 });
+            }
+        });
+        return engine::Picture::from_bitmap(std::move(pixels));
+    }();
+    return picture;
+}
+
+}
